The pipe test program ignores failures while it prepares the write without a reader. If blocking SIGPIPE or closing a read descriptor fails, the test gets a misleading result for that write. The program should stop at the failed step, with an exit code that identifies it.

The part under "No reader left" makes three calls before the write that it is really about: it blocks SIGPIPE, closes `rfd` and closes `READ_END`. The results of all three are dropped, although `call` goes through `user_syscall_checked`, which returns minus the errno on failure. The value in `shared[10]` only means something if all three calls succeeded, so a fault in one of them shows up as a wrong result of the write.

Suppose that closing `READ_END` fails and that descriptor stays open. The pipe still has a reader, so the write of "y" should return 1, and `shared[10]` gets 1 instead of minus EPIPE. That points at the pipe code, although the close is at fault. Suppose instead that the blocking call returns -22. The program goes on, and the write probably kills it with SIGPIPE before `shared[10]` is stored. An end by that signal is also what the unblocking call is meant to produce, so the two cases are easy to confuse. With the new lines, the first case exits with code 3 and the second with code 1, both before the write. A failed close of `rfd` gives code 2.

I put the check in a small helper, `prepare`, that takes the exit code and the arguments of the call. Storing the results in further words of `shared` would also work, but the test would then have to read those words, and the program would still run into the write in a wrong state. The exit code does not carry the errno, but it names the step, which is what is missing today. The helper tests for a negative result, so zero or a positive value counts as success.

When all three calls succeed, the order of calls and the values stored in `shared[10]` and `shared[11]` are the same as now. One edge case is `rfd` being equal to `READ_END`, where the second close would fail and give code 3. That needs the pipe to hand out descriptor 20, which is unlikely in a small test program. The test should keep pinning down minus EPIPE in `shared[10]` and the end by SIGPIPE. If it reports the exit status on a mismatch, which still has to be checked, the new codes will appear there.

@@ -15,6 +15,15 @@
 static long call(long nr, long a, long b, long c, long d)
 {
 	return user_syscall_checked(nr, a, b, c, d);
+}
+
+/* A step that prepares the write without reader: if the call fails, the program exits with the
+   given code before that write. 1: blocking SIGPIPE, 2: closing the pipe's own read descriptor,
+   3: closing READ_END. */
+static void prepare(int code, long nr, long a, long b, long c, long d)
+{
+	if (call(nr, a, b, c, d) < 0)
+		user_exit(code);
 }
 
 static long select5(long n, long in, long out, long ex, long tv)
@@ -56,9 +65,9 @@
 
 	/* No reader left. */
 	unsigned set[4] = {1u << 12, 0, 0, 0}; /* SIGPIPE */
-	call(4195, 1, (long)set, 0, 16);       /* block */
-	call(4006, rfd, 0, 0, 0);
-	call(4006, READ_END, 0, 0, 0);
+	prepare(1, 4195, 1, (long)set, 0, 16); /* block */
+	prepare(2, 4006, rfd, 0, 0, 0);
+	prepare(3, 4006, READ_END, 0, 0, 0);
 	shared[10] = (unsigned)call(4004, wfd, (long)"y", 1, 0);
 	shared[11] = 1;
 	call(4195, 2, (long)set, 0, 16); /* unblock: the pending signal ends the program */
